The detail sheet's loss chart and recent reports can be made either from a plain list of samples or from the compact per-metric series that stands for a run's samples. The checks here exercise the list form, so a fault in the series form would go unnoticed although the sheet relies on it. Extend the loss-line and recent-report checks to the series form. It should give the same lines and reports as the samples do, including for runs with more samples than the series keeps whole and runs whose validation loss comes first.

RunContent declares lossLines() and recentSamples() twice, once for a QList<TrainingMetric> and once for a RunMetricSeries. The series is what a run's detail sheet shows its samples from, because it holds a long run in much less memory. The checks I am looking at pass plain lists: lossLines({metrics.at(3)}) for the loss chart, and recentSamples(seven) and recentSamples(seven.mid(0, 3)) for the recent reports. The series form of both functions therefore has no check in these places.

That matters because the two forms probably share little code. A list is walked sample by sample, while a series already has each metric's values and steps in separate arrays, looked up by name. A mistake in one form need not appear in the other, and a wrong chart in the sheet would not fail any of these list checks.

The contract is simple, since a series is meant to give the sheet what the samples would. The strongest check is therefore equality with the result for the same samples. In lossLines() the variable lines has just been compared field by field with literal values, so comparing the series result with lines pins it to those literals too. This is shorter than repeating the two LossLine values, and a later change to a label has to be made once.

The same approach suits the cases with a missing line. trainOnly and validationOnly already hold the list results for a single sample, so the series of metrics.at(0) and of metrics.at(1) are compared with them. The series of metrics.at(3), which carries neither loss, has to give an empty list. I also add a default-constructed RunMetricSeries, because a lookup of a name in a series without any keys is an obvious place for a missing test of a null pointer, as pointsOf() returns a pointer.

Equality with the four samples of lossLines() is not enough, though. A series keeps RunMetricSeries::recentCount samples whole, which is five, and four samples fit inside that. An implementation that wrongly built its lines from the whole samples it keeps would still pass. A run has to be longer than five samples to tell the two apart, so I want a slot of its own with eight.

The order of names is the second property that the four samples miss. The keys of a series stand in the order in which the samples first carry them, and in lossLines() the training loss is at step 10, before the validation loss at step 20. Walking the keys in order would give the right result there by luck. In the new slot the validation loss is the only value of step 1, so keys is val_loss and then loss, while the training line must still come first.

For that slot the training loss at each step from 2 to 8 is 3.0 minus a quarter of the step. Step 2 gives 2.5, step 3 gives 2.25, and step 8 gives 1.0. A double holds each of these exactly, so comparing the lists with exact equality is safe. The expected training line has seven values with steps 2 to 8, and the validation line has the single value 3.0 at step 1. I also compare the list result with the same lines, so that a difference between the two forms shows which one is wrong.

The slot states its two premises as checks as well: that there are more samples than recentCount, and that keys begins with val_loss. If recentCount is raised to eight or more one day, the first check fails and tells the reader that the sample run has become too short, where otherwise the case would quietly lose its meaning.

For the recent reports, the present lines fill one steps variable in a loop, clear it and fill it again. Doing the same for the series would mean four loops with two more clears. A small helper in the anonymous namespace, stepsOf(), turns samples into their steps and makes each check one line. Comparing steps is also the practical choice, since every TrainingMetric made gets a fresh random id and an expected sample written out in the test would never equal the real one.

With steps 1 to 7, the present lines establish that the list form gives 7, 6, 5, 4, 3, and they say nothing of the series. Under the new lines both forms have to give those five steps. The series keeps its recent samples oldest first, here 3 to 7, so a form that handed them on unreversed would give 3, 4, 5, 6, 7 and fail. With the first three samples both forms have to give 3, 2, 1, which covers a series that holds fewer than five. Both existing list expectations stay as strict as they are.

Steps alone do not show that the samples survive whole, and a report needs the values and the raw line. So the sample at step 200, with its loss of 1.23456, its peak_mem of 12.3456 and its twelve lines, gets a name and is also sent through a series of one. The report of the sample that comes back must equal full, whose heading, loss and memory are compared with literal texts just before, and whose raw line is compared there with the first eight of the twelve lines. A series that lost rawLine would give an empty text there instead of the first eight lines.

I include model/runmetricseries.h directly, because the test now names the type itself and should not depend on another header to bring it in. I leave the building of a series from samples out of step order alone, since that concerns RunMetricSeries::Builder and not what the sheet shows. Nothing outside the test has to change: these checks state behaviour that the declarations already promise, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // What the run history screen, a run card and a run's detail sheet show, derived from the runs.
+#include "model/runmetricseries.h"
 #include "model/runtext.h"
 #include "runs/state/runcontent.h"
 
@@ -38,6 +39,16 @@
 TrainingMetric sample(qint64 step, MetricValues values, const QString &line = {})
 {
     return TrainingMetric(step, std::move(values), line);
+}
+
+// The steps alone, in the order of the samples. Every sample made gets an id of its own, so an
+// expected list of samples cannot be written out in a test, while a list of their steps can.
+QList<qint64> stepsOf(const QList<TrainingMetric> &metrics)
+{
+    QList<qint64> steps;
+    for (const TrainingMetric &metric : metrics)
+        steps << metric.step;
+    return steps;
 }
 
 } // namespace
@@ -515,6 +526,8 @@
                  (RunContent::LossLine{u"loss"_s, u"Train"_s, false, {2.0, 1.5}, {10, 30}}));
         QCOMPARE(lines.at(1),
                  (RunContent::LossLine{u"val_loss"_s, u"Validation"_s, true, {2.5, 2.2}, {20, 30}}));
+        // The detail sheet draws from the run's series, which has to give the very same lines.
+        QCOMPARE(RunContent::lossLines(RunMetricSeries::of(metrics)), lines);
         QCOMPARE(RunContent::lossSubtitle(lines),
                  u"Training (solid) and validation (dashed) loss across iterations."_s);
 
@@ -530,6 +543,37 @@
         QCOMPARE(RunContent::lossSubtitle(validationOnly),
                  u"Training (solid) and validation (dashed) loss across iterations."_s);
         QVERIFY(RunContent::lossLines({metrics.at(3)}).isEmpty());
+
+        // A series leaves out the same lines, and one without any samples has none.
+        QCOMPARE(RunContent::lossLines(RunMetricSeries::of({metrics.at(0)})), trainOnly);
+        QCOMPARE(RunContent::lossLines(RunMetricSeries::of({metrics.at(1)})), validationOnly);
+        QVERIFY(RunContent::lossLines(RunMetricSeries::of({metrics.at(3)})).isEmpty());
+        QVERIFY(RunContent::lossLines(RunMetricSeries()).isEmpty());
+    }
+
+    // A series keeps only its newest samples whole and its names in the order they first occur;
+    // the loss lines still have every point, and the training line still comes first.
+    void seriesLossLines()
+    {
+        // The loss falls by a quarter per step, which a double holds exactly.
+        QList<TrainingMetric> metrics{sample(1, {{u"val_loss"_s, 3.0}})};
+        for (int step = 2; step <= 8; ++step)
+            metrics.append(sample(step, {{u"loss"_s, 3.0 - step * 0.25}}));
+        const RunMetricSeries series = RunMetricSeries::of(metrics);
+        // What makes this run a test of the two points above.
+        QVERIFY(metrics.size() > RunMetricSeries::recentCount);
+        QCOMPARE(series.keys, (QStringList{u"val_loss"_s, u"loss"_s}));
+
+        const QList<RunContent::LossLine> lines = RunContent::lossLines(series);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), (RunContent::LossLine{u"loss"_s,
+                                                    u"Train"_s,
+                                                    false,
+                                                    {2.5, 2.25, 2.0, 1.75, 1.5, 1.25, 1.0},
+                                                    {2, 3, 4, 5, 6, 7, 8}}));
+        QCOMPARE(lines.at(1),
+                 (RunContent::LossLine{u"val_loss"_s, u"Validation"_s, true, {3.0}, {1}}));
+        QCOMPARE(RunContent::lossLines(metrics), lines);
     }
 
     void recentReports()
@@ -537,17 +581,17 @@
         QList<TrainingMetric> seven;
         for (int step = 1; step <= 7; ++step)
             seven.append(sample(step, {}));
-        QList<qint64> steps;
-        for (const TrainingMetric &s : RunContent::recentSamples(seven))
-            steps << s.step;
+        const QList<TrainingMetric> three = seven.mid(0, 3);
         // At most five samples come back, the newest first: of steps 1 to 7, the first two are
         // dropped and the rest are reversed. With the three samples below nothing is dropped and
-        // only the order changes.
-        QCOMPARE(steps, (QList<qint64>{7, 6, 5, 4, 3}));
-        steps.clear();
-        for (const TrainingMetric &s : RunContent::recentSamples(seven.mid(0, 3)))
-            steps << s.step;
-        QCOMPARE(steps, (QList<qint64>{3, 2, 1}));
+        // only the order changes. A series holds its newest samples oldest first, and they have to
+        // come back in the same order as from the list.
+        const QList<qint64> newestFive{7, 6, 5, 4, 3};
+        QCOMPARE(stepsOf(RunContent::recentSamples(seven)), newestFive);
+        QCOMPARE(stepsOf(RunContent::recentSamples(RunMetricSeries::of(seven))), newestFive);
+        const QList<qint64> allThree{3, 2, 1};
+        QCOMPARE(stepsOf(RunContent::recentSamples(three)), allThree);
+        QCOMPARE(stepsOf(RunContent::recentSamples(RunMetricSeries::of(three))), allThree);
 
         QStringList twelve;
         for (int line = 1; line <= 12; ++line)
@@ -555,12 +599,18 @@
         // The figures are rounded, the loss to three decimals (1.23456 to 1.235) and the memory to
         // two (12.3456 to 12.35). Of the twelve lines the first eight are kept, so a long report
         // loses its end and not its beginning.
-        const RunContent::Report full = RunContent::report(
-                sample(200, {{u"loss"_s, 1.23456}, {u"peak_mem"_s, 12.3456}}, twelve.join(u'\n')));
+        const TrainingMetric longSample = sample(
+                200, {{u"loss"_s, 1.23456}, {u"peak_mem"_s, 12.3456}}, twelve.join(u'\n'));
+        const RunContent::Report full = RunContent::report(longSample);
         QCOMPARE(full.heading, u"Iter 200"_s);
         QCOMPARE(full.loss, std::optional(u"loss 1.235"_s));
         QCOMPARE(full.memory, std::optional(u"12.35 GB"_s));
         QCOMPARE(full.rawLine, twelve.mid(0, 8).join(u'\n'));
+        // A sample that went through a series still has its figures and its text.
+        const QList<TrainingMetric> kept =
+                RunContent::recentSamples(RunMetricSeries::of({longSample}));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(RunContent::report(kept.at(0)), full);
 
         const RunContent::Report bare = RunContent::report(sample(5, {}, u"a\nb"_s));
         QCOMPARE(bare.heading, u"Iter 5"_s);
